The header comment of these tests lists the conversions they cover, but `hasHighBytes` is not among them and its result is not checked. A wrong answer, for example at the border between 0x7F and 0x80, would therefore go unnoticed.

Please cover it: the existing GBK text samples, the characters beyond GBK and the euro sign, each single byte value, a high byte at different positions, zero bytes and long input. Also show that ASCII bytes from 0x01 to 0x7F read the same as GB18030 and as UTF-8. Existing checks must stay as they are.

The header comment names `toGbk`, `fromGbk`, `toGb18030`, `fromGb18030` and `fromUtf8Strict` as the functions under test. `core/Gbk.h` also declares `hasHighBytes`, documented as telling whether the bytes hold at least one byte of 0x80 or above. That function is missing from the list, and none of the checks calls it, so a mistake in it would pass this test program.

The function is small, but it is easy to get wrong. Where plain `char` is signed, the byte 0x80 is the value -128, so a comparison such as `c >= 0x80` on a plain `char` is false for every byte. Such a version would answer false for all input. An off-by-one at the border is just as quiet: it would either count 0x7F as high or miss 0x80, which is the single byte that the euro sign takes here.

The answer probably matters when a file's encoding has to be chosen, since bytes without a high byte mean the same text in GB18030 and in UTF-8. I infer that use from the name and from the decoders declared beside it; I do not rely on it for any expected value. Each expected value comes from the header's own sentence about `hasHighBytes`, or from the fact that both encodings share the ASCII range.

The natural start is the `vectors` table, because it already holds both kinds of data. The two Chinese rows contain bytes of 0x80 and above, while `C:\a.exe` and the empty row contain none. I give the table a `highBytes` column and compare it with `hasHighBytes(bytes)` in the test body. Take the ASCII row: at present the test checks that the text encodes to those eight bytes and decodes back, so it passes even if `hasHighBytes` calls them high. With the new column it expects false and fails in that case. The schedule caption is useful as well, because its parentheses are the ASCII bytes 0x28 and 0x29 next to double-byte characters, and the expected answer is still true.

I could derive the expected value in the test body by scanning `bytes`, which would spare the column. That would repeat the logic under test, though, and the same signedness mistake could appear on both sides. A literal true or false in each row is easier to read and independent of the implementation.

The characters that GBK lacks deserve the check too, because their four-byte sequences mix high bytes with bytes from the ASCII digit range. In `charactersGbkLacksSurvive` I add one assertion on `encoded`, directly after it has been compared with the fixed bytes. At that point the content is known exactly, so a failure there points at `hasHighBytes` and not at the encoder.

The euro test gets a similar line. Its input is 0x80 followed by the digit 5, so the only high byte has the lowest value that counts. Today those two bytes are checked only for encoding and decoding. The new line also requires `hasHighBytes` to return true for them, and a version that tests for greater than 0x80 would fail it.

Samples alone do not fix the border, so a separate test walks the values 0x00 to 0xFF and passes each one as a one-byte array. For 0x7F it expects false and for 0x80 it expects true. I use `QVERIFY2` with the value in hexadecimal as the message, because a bare `QVERIFY` in a loop would not say which byte failed. A full walk costs only 256 short calls, so I see no reason to pick just the values around the border.

Position and length need their own table, since single bytes cannot show that the whole array is searched. The rows put 0xFF first, in the middle and last among ASCII letters, and one row puts it after 5000 ASCII bytes. Two rows contain a zero byte, one with 0xFF after it and one without. They are built with an explicit size, because the one-argument `QByteArray` constructor would stop at the zero byte and the row would no longer test what its name says. In the long row I call `append` on the array instead of using `+`, so that the streamed value is a `QByteArray` even if string builder operators are enabled.

The last new test ties the predicate to the decoders. It builds an array of the bytes 0x01 to 0x7F, checks that `hasHighBytes` returns false, and then expects `fromGb18030` and `fromUtf8Strict` to return the same text with `valid` set to true. I reset `valid` to false before the second call, otherwise the result of the first call could hide a decoder that does not set the flag. Encoding the text again must also give the same bytes. I leave the zero byte out of this array, because the classification tests already cover it and this test is about text.

One naming detail matters. A slot called `hasHighBytes` inside `TestGbk` would hide the function in namespace `tavrin`, and the unqualified calls in the class would then resolve to the slot. I therefore name the slots after the behaviour they check. The column and its local variable are called `highBytes`, which does not clash with the function.

No production code has to change, and the comparisons already in these tests keep their form and their expected values. The header comment has to mention `hasHighBytes`, because its list of tested functions would otherwise be incomplete. I also extend the comment above the vector rows, so that the meaning of the additional column is clear to whoever adds the next row.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions of core/Gbk.h: toGbk and fromGbk, toGb18030 and fromGb18030 for
- * characters beyond GBK, and fromUtf8Strict with its validity flag. Fixed byte vectors check both
+ * characters beyond GBK, fromUtf8Strict with its validity flag, and hasHighBytes, which tells
+ * whether any byte lies outside ASCII. Fixed byte vectors check both
  * directions, and one test walks the whole GBK double-byte range through the system's iconv to
  * show that GB18030 reads and writes back each code unchanged. Bytes that cannot be read decode to
  * U+FFFD, and the optional bool reports it.
@@ -20,20 +21,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("highBytes");
         // Each row must encode to exactly these bytes and decode back to the same text; the empty
-        // row checks that empty text gives an empty array.
-        QTest::newRow("关机") << "关机" << QByteArray("\xB9\xD8\xBB\xFA");
+        // row checks that empty text gives an empty array. The last column says whether any of the
+        // bytes is 0x80 or above.
+        QTest::newRow("关机") << "关机" << QByteArray("\xB9\xD8\xBB\xFA") << true;
         QTest::newRow("schedule caption")
-            << "定时多次(高级)" << QByteArray("\xB6\xA8\xCA\xB1\xB6\xE0\xB4\xCE\x28\xB8\xDF\xBC\xB6\x29");
-        QTest::newRow("ASCII") << "C:\\a.exe" << QByteArray("C:\\a.exe");
-        QTest::newRow("empty") << "" << QByteArray();
+            << "定时多次(高级)" << QByteArray("\xB6\xA8\xCA\xB1\xB6\xE0\xB4\xCE\x28\xB8\xDF\xBC\xB6\x29")
+            << true;
+        QTest::newRow("ASCII") << "C:\\a.exe" << QByteArray("C:\\a.exe") << false;
+        QTest::newRow("empty") << "" << QByteArray() << false;
     }
 
     void vectors()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, highBytes);
         QCOMPARE(toGbk(text), bytes);
+        QCOMPARE(hasHighBytes(bytes), highBytes);
         QCOMPARE(fromGbk(bytes), text);
     }
 
@@ -74,6 +80,8 @@
         // what it made.
         QVERIFY2(!encoded.contains('?'), encoded.toHex(' ').constData());
         QCOMPARE(encoded, bytes);
+        // The four-byte sequences also hold ASCII digits, which must not hide the high bytes.
+        QVERIFY(hasHighBytes(encoded));
         bool valid = false;
         QCOMPARE(fromGb18030(encoded, &valid), text);
         QVERIFY(valid);
@@ -88,6 +96,9 @@
         QCOMPARE(fromGb18030(QByteArray("\x80"
                                         "5")),
                  QStringLiteral("€5"));
+        // 0x80 is the lowest byte that counts as high.
+        QVERIFY(hasHighBytes(QByteArray("\x80"
+                                        "5")));
     }
 
     // Every double-byte character of a file written on Windows reads and writes back as the
@@ -149,6 +160,54 @@
         QVERIFY(!valid);
     }
 
+    void everyByteValueIsClassified()
+    {
+        // 0x7F is the last ASCII byte and 0x80 the first high one.
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            const bool found = hasHighBytes(QByteArray(1, char(value)));
+            QVERIFY2(found == (value >= 0x80), qPrintable(QString::number(value, 16)));
+        }
+    }
+
+    void highBytesAreFoundAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("highBytes");
+        // One high byte is enough, wherever it stands among ASCII bytes.
+        QTest::newRow("first") << QByteArray("\xFFxyz") << true;
+        QTest::newRow("middle") << QByteArray("x\xFFyz") << true;
+        QTest::newRow("last") << QByteArray("xyz\xFF") << true;
+        // A zero byte is part of the data and does not end the search.
+        QTest::newRow("after a zero byte") << QByteArray("x\0\xFF", 3) << true;
+        QTest::newRow("ASCII around a zero byte") << QByteArray("x\0y", 3) << false;
+        QTest::newRow("long ASCII") << QByteArray(5000, 'x') << false;
+        QTest::newRow("last of many") << QByteArray(5000, 'x').append('\xFF') << true;
+    }
+
+    void highBytesAreFoundAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, highBytes);
+        QCOMPARE(hasHighBytes(bytes), highBytes);
+    }
+
+    // Without high bytes it makes no difference which of the two encodings a text is read as.
+    void asciiReadsTheSameInBothEncodings()
+    {
+        QByteArray ascii;
+        for (int value = 0x01; value <= 0x7F; ++value)
+            ascii.append(char(value));
+        QVERIFY(!hasHighBytes(ascii));
+        const QString text = QString::fromLatin1(ascii);
+        bool valid = false;
+        QCOMPARE(fromGb18030(ascii, &valid), text);
+        QVERIFY(valid);
+        valid = false;
+        QCOMPARE(fromUtf8Strict(ascii, &valid), text);
+        QVERIFY(valid);
+        QCOMPARE(toGb18030(text), ascii);
+    }
+
     void longTextSurvivesTheRoundTrip()
     {
         // 5000 copies of one double-byte character, then ASCII, check that the round trip does not
